The controller's colour tests leave several settings unchecked. The table of changes that recolour at once has no case for the colour function, the colour map, the inversion or the lower limit, and no test stores a function or map name without selecting it. Names that match no function or map are untested too, as is going back to the data's own range after limits were set. Please cover these cases, so that a setting that stops recolouring, or starts doing so too early, is caught. The existing checks should all stay as they are.

The table in the recolouring test is where a reader looks to learn which settings act at once. At present it runs from the power coefficient and the custom colours through the three wells and the upper limit to the background. The colour function, the colour map, the inversion and the lower limit have no row. If selecting a map stopped recolouring, this table would still pass.

The controller has two ways to choose a function or a map. `selectColorFunction` and `selectColorMap` store the name and then call `updateTopColorsInterface`, which refreshes the colour panel and recolours. `setSelectedColorFunction` and `setSelectedColorMap` only store the name. The names are easily confused, and a well-meant change could make the plain setters recolour as well. Both halves of that contract deserve a check, so I want one row for each of the four calls.

The table already expresses what I need: a label, a callable and whether a recolouring is expected. With `recolours` true, a row other than the background one demands a new colour array and exactly one Colour-panel refresh; with false, it demands neither. Extending it is better than writing a separate test for each setter, because every row gets a fresh fixture and every row but the background one gets the same two checks. `setInvertColorMap` gets two rows, since it does nothing when given the value it already holds. Passing false to a fresh controller must change nothing, while passing true must recolour.

Two comments have to follow. The one above the test says that an unchanged setting gives neither effect, but the stored names and the limits are changed settings that also give neither, so it should mention settings that are only stored. The comment on the "same" rows lists the defaults they depend on, and an inversion that is off now belongs in that list.

Knowing that a stored name does not recolour is only half of the story, because a setter that dropped the name would pass those rows too. I therefore want a test that stores "Linear" and "Gray", checks that the view still holds the same array, calls `updateCurrentColor` and then looks at the greys. With degrees from 1 to 40, the hub is at the top of the range and should be 1.0, while a leaf is at the bottom and should be 0.1. Had the names been lost, the colours would come from the default function and map, and those greys would not appear.

Names that match nothing are the next case. The controller keeps such a name as given; an unknown function colours linearly and an unknown map colours black. I can check the first by selecting "Gray" and then "No Such Function": the getter must return that exact name, and the hub and a leaf must again be 1.0 and 0.1. Selecting "No Such Map" afterwards must give 41 zero vectors, one per vertex. Comparing the whole array is as short as looking at two vertices, and it also catches a stray coloured vertex.

The limits need a way back as well as a way in. `resetMinColorScalarValue` and `resetMaxColorScalarValue` set the bounds to `kUnsetBound`, which means that the range comes from the data. Like the setters, they should wait for the next recolouring. A test can apply 0 and 10, recolour, reset both limits and first check that nothing has moved. A leaf of degree 1 lies at a tenth of the range 0 to 10, and since Gray runs from 0.1 to 1.0, its grey is 0.19. After `updateCurrentColor` the range is 1 to 40 again, so the leaf returns to 0.1, the hub is 1.0, and the legend's labels start at "1" and end at "40".

I would rather keep the reset case in its own test than append it to the one on maps, functions, limits and inversion. That one ends with the legend's last label at "10" and already covers a lot. A separate test sets up its own limits, so a failure points directly at the reset. I reset both bounds together and do not test resetting just one of them here.

The new tests all read the grey of one vertex, which otherwise means a cast around `view().colors()->vectorAtIndex(...)[0]` each time. A small `grey` member in `Fixture`, next to `view()`, keeps the checks readable. It returns the first channel, which is enough when the map is Gray, and its comment should say so. The existing checks that spell out the cast can stay, because rewriting them would add nothing to the coverage.

I use `EXPECT_FLOAT_EQ` for the greys, since they come out of floating-point scaling, and exact equality for names, labels, black and array identity. I leave out selecting a function that is already selected, because I would have to check whether that is meant to recolour. None of this needs anything new from the controller: the setters, the resets and `updateCurrentColor` all exist already.

@@ -54,6 +54,10 @@
     controller->setNetwork(std::move(network));
   }
   VXLNetworkView& view() const { return *controller->networkView(); }
+  // The first channel of the vertex's shown colour: its grey value when the map is "Gray".
+  float grey(std::uint64_t vertex) const {
+    return static_cast<float>(view().colors()->vectorAtIndex(vertex)[0]);
+  }
   // Returns the network's "Color" property, or null when there is no such property or it holds
   // another alternative, since get_if gives null on a type mismatch.
   std::shared_ptr<QLOVector3dArray> storedColour() const {
@@ -158,15 +162,16 @@
 }
 
 // Each change runs on a fresh fixture. A recolouring shows as a new colour array and exactly one
-// Colour-panel refresh; an unchanged setting gives neither.
+// Colour-panel refresh; an unchanged setting, or one that is only stored for the next
+// recolouring, gives neither.
 TEST(ControllerColour, EverySettingRecoloursAtOnceButNotWhenUnchanged) {
   struct Change {
     const char* what;
     std::function<void(C&)> apply;
     bool recolours;
   };
-  // The "same" rows expect no recolouring, so 2.0 as the power coefficient and this orange as the
-  // first custom colour must match the defaults.
+  // The "same" rows expect no recolouring, so 2.0 as the power coefficient, an inversion that is
+  // off and this orange as the first custom colour must match the defaults.
   const colour::Rgba orange = colour::colorFromHexadecimalValue("#FF7F0E");
   const colour::Rgba red{1, 0, 0, 1}, black{0, 0, 0, 1}, white{1, 1, 1, 1};
   const std::vector<Change> changes = {
@@ -175,6 +180,13 @@
       {"same custom", [orange](C& c) { c.setColorCustom1(orange); }, false},
       {"custom", [red](C& c) { c.setColorCustom2(red); }, true},
       {"wells", [=](C& c) { c.colorGradientChanged(black, orange, white); }, true},
+      {"same inversion", [](C& c) { c.setInvertColorMap(false); }, false},
+      {"inversion", [](C& c) { c.setInvertColorMap(true); }, true},
+      {"function", [](C& c) { c.selectColorFunction("Linear"); }, true},
+      {"map", [](C& c) { c.selectColorMap("Gray"); }, true},
+      {"stored function", [](C& c) { c.setSelectedColorFunction("Linear"); }, false},
+      {"stored map", [](C& c) { c.setSelectedColorMap("Gray"); }, false},
+      {"lower limit", [](C& c) { c.setMinColorScalarValue(0); }, false},
       {"limit", [](C& c) { c.setMaxColorScalarValue(10); }, false},
       {"background", [](C& c) { c.setBlackBackground(true); }, true},
   };
@@ -196,6 +208,33 @@
   }
 }
 
+// A function and a map that are stored rather than selected wait for the next recolouring.
+TEST(ControllerColour, StoredNamesShowAtTheNextRecolouring) {
+  Fixture f;
+  const auto before = f.view().colors();
+  f.controller->setSelectedColorFunction("Linear");
+  f.controller->setSelectedColorMap("Gray");
+  EXPECT_EQ(f.view().colors(), before);
+  f.controller->updateCurrentColor();
+  // Linear over degrees 1..40: the hub is white, the leaves grey 0.1.
+  EXPECT_FLOAT_EQ(f.grey(0), 1.0f);
+  EXPECT_FLOAT_EQ(f.grey(1), 0.1f);
+}
+
+// Unknown names are kept as given: such a function colours linearly, such a map black.
+TEST(ControllerColour, UnknownNamesColourLinearlyOrBlack) {
+  Fixture f;
+  f.controller->selectColorMap("Gray");
+  f.controller->selectColorFunction("No Such Function");
+  EXPECT_EQ(f.controller->selectedColorFunction(), "No Such Function");
+  EXPECT_FLOAT_EQ(f.grey(0), 1.0f);
+  EXPECT_FLOAT_EQ(f.grey(1), 0.1f);
+  f.controller->selectColorMap("No Such Map");
+  EXPECT_EQ(f.controller->selectedColorMap(), "No Such Map");
+  const std::vector<std::array<double, 3>> black(41);  // all zero, one per vertex
+  EXPECT_EQ(vectorsOf(*f.view().colors()), black);
+}
+
 // With the Linear function and the Gray map, the shown grey values can be checked by hand.
 TEST(ControllerColour, MapsFunctionsLimitsAndInversionReachTheColours) {
   Fixture f;
@@ -222,6 +261,24 @@
   EXPECT_FLOAT_EQ(static_cast<float>(f.view().colors()->vectorAtIndex(0)[1]), 3.7f);  // t = 4
   // The legend's last label follows the user maximum rather than the data's 40.
   EXPECT_EQ(f.view().legends()->labels().back(), "10");
+}
+
+// Resetting the limits takes the range from the data again, at the next recolouring.
+TEST(ControllerColour, ResetLimitsFollowTheDataAgain) {
+  Fixture f;
+  f.controller->selectColorFunction("Linear");
+  f.controller->selectColorMap("Gray");
+  f.controller->setMinColorScalarValue(0);
+  f.controller->setMaxColorScalarValue(10);
+  f.controller->updateCurrentColor();
+  f.controller->resetMinColorScalarValue();
+  f.controller->resetMaxColorScalarValue();
+  EXPECT_FLOAT_EQ(f.grey(1), 0.19f);  // still over 0..10
+  f.controller->updateCurrentColor();
+  EXPECT_FLOAT_EQ(f.grey(0), 1.0f);
+  EXPECT_FLOAT_EQ(f.grey(1), 0.1f);
+  EXPECT_EQ(f.view().legends()->labels().front(), "1");
+  EXPECT_EQ(f.view().legends()->labels().back(), "40");
 }
 
 TEST(ControllerColour, TheLimitSwitchRemembersItsValue) {
